add_bike is meant to set a bike with its wheels touching the ground, but it works out the height as if each wheel ran straight up or down an even plane. A bike turned across a slope therefore starts in the air. A bike whose wheel stands beside a bump, ramp or hollow starts sunk into the ground or hanging above it, and its first ticks are a kick or a drop that no test asked for. Start such bikes lightly pressed into the ground as well. Starts on level ground and straight along an even slope should stay as they are.

The height in add_bike comes from one estimate per wheel. It reads the ground height and normal under the wheel's centre, takes up as the vertical part of the unit normal, and puts the centre (ring_radius + tube_radius) / up above the ground. The larger of the two lifts wins, and the bike is pressed in by 0.01 ft. This rests on two assumptions: the ground around the wheel is a plane, and the wheel's own plane contains the normal of that ground plane.

The second assumption fails as soon as yaw turns the bike across a slope. The ring then reaches toward the ground only by its radius times the sine of the angle between axle and normal, while the tube still reaches its full radius. The present formula counts the whole ring, so the bike is placed too high.

Take a slope of 0.75, where up is 0.8, and a wheel with a ring radius of 1 ft and a tube radius of 0.15 ft, standing upright along the contour. The present lines put the centre 1.15 / 0.8 = 1.4375 ft above the ground. The ring's true reach is 0.8 ft, so the wheel touches at 0.95 / 0.8 = 1.1875 ft. After the press the bike still hangs 0.24 ft up, and with gravity at 32 ft/s^2 it falls for about 16 ticks before it rides.

The first assumption fails near any change of slope. Put the same wheel on level ground with a ramp of slope 1 starting 0.2 ft ahead of its centre. The ground under the centre is flat, so the present lines leave the centre at 1.14 ft. To rest on the ramp it needs 1.15 * sqrt(2) - 0.2, about 1.426 ft. The tyre therefore starts about 0.2 ft deep in the ramp, and the contact pushes it out hard on the first tick.

The axle error has an exact answer, so I correct it in the estimate itself. centre_above_plane turns the axle into world axes with dBodyVectorToWorld, takes its component along the unit normal, and subtracts the part of the ring that does not reach the plane. When the axle is square to the normal, that part is zero and the expression is the old one. I keep the sum of the radii and the calculation of up in their present form, so that level starts do not even pick up a different rounding. In the slope example the new value is 0.95 / 0.8 = 1.1875 ft.

Uneven ground has no such formula, because the wheel can meet any triangle within its reach. I considered sampling terrain_height_at around the ring, but that would be a second, coarser model of wheel contact beside the one the simulation uses. query_wheel_terrain already answers the question that matters, which is whether the torus in its present pose touches the ground and how deep. It also leaves the contact record alone, so asking it repeatedly before the first tick does no harm.

I do not want to replace the estimate with a search everywhere. The tests place bikes as far out as (2048, 4000), and the contact search works in single precision, so at such coordinates it would shift good starts by small amounts for no gain. settle_bike therefore first asks for the deepest wheel contact where the bike stands after the press, and returns when that is above 0 and at most 0.02 ft. On a plane the depth is about 0.01 ft times up, so those starts should keep the estimate.

When the depth is outside that range, the bike has to move, and I look for the height from above. At high, each wheel's centre stands its outer radius above ground_search_top, so neither wheel can be inside anything near it. At low, the centre of one wheel is level with the ground under it, which is lower than a resting wheel can be. The bike comes down from high in steps of the smaller tube radius until a wheel touches. A step that short cannot carry a wheel through the surface, and the first contact found is a shallow one.

After that, twelve halvings close the gap between the last clear height and the first touching one. With a tube radius of 0.15 ft this leaves less than 0.0001 ft, well under the press. In the ramp example the depth of about 0.2 ft fails the first check, the search settles near 1.426 ft, and the final centre stands at about 1.416 ft instead of 1.14 ft. A bike hanging over a hollow takes the same route and ends lower than its estimate.

The loop stops at low even when no contact is ever reported, so an odd field cannot keep it running. A tall step inside a wheel's reach only means more probes, because the distance from high to low grows with the relief. Both bounds are offsets from where the bike stands on entry, and move_to keeps the offset already applied, so each probe moves the bike by the difference only.

All probes go through translate_bike, which moves the seven bodies together and so keeps the pose, the joints and the (x, z) position. settle_bike has to run before last_frame_positions is filled, otherwise the stored positions would belong to the estimate and not to the place where the bike stands. The press becomes kTyrePress because the estimate, the acceptance check and the search all need the same number.

One thing stays as it is: the bike is placed by whichever wheel meets the ground first. If its pitch does not match the ground, the other wheel still starts in the air, since add_bike takes the pitch from its caller and should not alter it. The present comment claims that both tyres touch from the first tick, which holds only when the pitch fits, so I word the new one without that promise.

A test should place a bike with yaw across an even slope, and another with a wheel at the foot of a ramp. In both cases it should ask query_wheel_terrain about both wheels before any step, and expect the deeper contact to be above 0 and no more than about 0.02 ft. A level start with the same model should stand at the same height as today. Tests that already start on uneven ground get a different first height, so their expectations still have to be checked against it.

@@ -1,4 +1,5 @@
-// The test world for bikes: a generated field and the tick order of the race.
+// The test world for bikes: a generated field, the placing of bikes on it and the tick order of
+// the race.
 #include "bike_world.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include "sim/physics_world.h"
+#include "sim/wheel_contact.h"
 #include "ui/bike_setup.h"
 
 TestField::TestField(int k, float spacing, const std::function<float(float, float)> &height,
@@ -61,6 +63,76 @@
   for (Bike *bike : bikes) destroy_bike(bike);
   track_terrain = saved_track;
   bike_race_hooks = saved_hooks;
+}
+
+// How far (ft) a placed bike is pressed into the ground, so that it touches from the first tick.
+static constexpr float kTyrePress = 0.01f;
+
+// How high (ft) the centre of wheel w stands above a plane of normal n (n[1] > 0) it touches.
+static double centre_above_plane(const WheelContact *w, const float n[3]) {
+  double up = n[1] / sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  dVector3 a;
+  dBodyVectorToWorld(w->body, w->axle[0], w->axle[1], w->axle[2], a);
+  // The axle's part along the unit normal: 0 when the wheel runs straight up or down the slope.
+  double along = (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) /
+                 sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * up / n[1];
+  // Across the slope the ring reaches less than R toward the plane; the tube always reaches r.
+  double unreached = w->ring_radius * (1 - sqrt(fmax(0.0, 1 - along * along)));
+  return (w->ring_radius + w->tube_radius - unreached) / up;
+}
+
+// The depth (ft) of the deepest ground contact of the bike's wheels, 0 when neither touches.
+static float deepest_wheel_contact(const Terrain *terrain, const Bike *bike) {
+  float deepest = 0;
+  const WheelContact *wheels[2] = {&bike->front_contact, &bike->rear_contact};
+  for (const WheelContact *w : wheels) {
+    float point[3], normal[3], depth;
+    if (query_wheel_terrain(terrain, w, point, normal, &depth)) deepest = fmaxf(deepest, depth);
+  }
+  return deepest;
+}
+
+// Moves a bike that hangs above uneven ground, or is sunk into it, up or down until its first
+// wheel to meet the ground is pressed in by kTyrePress. A bike that already touches lightly stays.
+static void settle_bike(const Terrain *terrain, Bike *bike) {
+  float depth = deepest_wheel_contact(terrain, bike);
+  if (depth > 0 && depth <= 2 * kTyrePress) return;
+  // Heights from here on are offsets from where the bike stands now. At low the centre of one
+  // wheel is level with the ground under it; at high both wheels clear all the ground near them.
+  double low = -1e30, high = -1e30;
+  float step = fminf(bike->front_contact.tube_radius, bike->rear_contact.tube_radius);
+  const WheelContact *wheels[2] = {&bike->front_contact, &bike->rear_contact};
+  for (const WheelContact *w : wheels) {
+    const dReal *c = dBodyGetPosition(w->body);
+    const float centre[3] = {(float)c[0], (float)c[1], (float)c[2]};
+    float radius = w->ring_radius + w->tube_radius;
+    low = fmax(low, terrain_height_at(terrain, centre[0], centre[2]) - c[1]);
+    high = fmax(high, ground_search_top(terrain, centre, radius) + radius - c[1]);
+  }
+  double offset = 0;
+  auto move_to = [&](double height) {
+    float dy = (float)(height - offset);
+    translate_bike(bike, 0, dy, 0);
+    offset += dy;
+  };
+  auto touches_at = [&](double height) {
+    move_to(height);
+    return deepest_wheel_contact(terrain, bike) > 0;
+  };
+  // Down in steps too short to pass through the surface, then halve the last step.
+  double clear = high, touching = high - step;
+  while (touching > low && !touches_at(touching)) {
+    clear = touching;
+    touching -= step;
+  }
+  for (int i = 0; i < 12; i++) {
+    double middle = (clear + touching) / 2;
+    if (touches_at(middle))
+      touching = middle;
+    else
+      clear = middle;
+  }
+  move_to(touching - kTyrePress);
 }
 
 Bike *BikeWorld::add_bike(const char *model, float x, float z, float yaw, float pitch) {
@@ -85,21 +157,20 @@
       dBodySetPosition(body, np[0], np[1], np[2]);
     }
   }
-  // Lower the bike until its lowest tyre point meets the ground under it.
+  // Lower the bike until its first tyre meets the ground, taken as a plane under each wheel.
   double lift = -1e30;
   const WheelContact *wheels[2] = {&bike->front_contact, &bike->rear_contact};
   for (const WheelContact *w : wheels) {
     const dReal *c = dBodyGetPosition(w->body);
     double gx = x + c[0], gz = z + c[2];
-    // Touching a sloping plane, the centre stands (R + r) / cos(slope) above it.
     float n[3];
     terrain_normal_at(terrain, (float)gx, (float)gz, n);
-    double up = n[1] / sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    double centre_above = (w->ring_radius + w->tube_radius) / up;
+    double centre_above = centre_above_plane(w, n);
     lift = fmax(lift, terrain_height_at(terrain, (float)gx, (float)gz) + centre_above - c[1]);
   }
-  // Pressed 0.01 ft into the ground, so that both tyres touch from the first tick.
-  translate_bike(bike, x, (float)lift - 0.01f, z);
+  // Pressed in a little, then moved up or down where the ground near a wheel is no plane.
+  translate_bike(bike, x, (float)lift - kTyrePress, z);
+  settle_bike(terrain, bike);
   for (int i = 0; i < kBikeBodies; i++) {
     const dReal *p = dBodyGetPosition(bike->bodies[i]);
     for (int k = 0; k < 3; k++) bike->last_frame_positions[i][k] = (float)p[k];
